The file entries that UpdateEntryOf, AddEntryOf and DeleteEntryOf build for tests are meant to equal what the package reader produces, but they fall short. For a package of the compact format version, the entries never say that their data is compact, so an engine test would treat that data as a diff stream or plain contents. An entry that overrides its data offset also still needs an offset in the layout, or the call throws. Entries should match their package's format, an overridden offset should suffice, and an offset that is really missing should be reported clearly.

The three entry functions exist so that an engine test can hand the apply code a FileEntry without running the package reader first. That only works if the record is the one the reader would give. I compared the fields these functions fill with the fields FileEntry declares, and one is never set: `compact`. Each function starts from `FileEntry entry{}`, so the flag is false whatever package it is built from.

The flag matters because it is not part of the stored entry. The record's own description says that it is set for every entry of a compact package, whose data is compact data instead of diff streams and plain contents. The format constants give such a package version 130 in `kCompactFormatVersion`, while ordinary packages go up to version 120. The writer's Package carries `formatVersion`, so the fixture already has what it needs to decide.

Take a package with `formatVersion` 130 and one update whose `stream` holds 200 bytes. Today UpdateEntryOf returns a `dataLength` of 200, the right offset, and `compact` false. Code that looks at the flag would then probably try to read compact data as a diff stream and fail for a reason that has nothing to do with the test. With the new lines the same call returns the same length and offset with `compact` true. With `formatVersion` 120 the flag stays false, as it is now.

I compare for equality with `kCompactFormatVersion` rather than testing for anything above 120. The format description says that every other version above 120 is refused, so an entry of version 125 has no reader result to imitate. Calling it compact would be an invention, and leaving the flag false keeps today's result for it.

The second problem is in how the offset is chosen. Both UpdateEntryOf and AddEntryOf write `value_or(layout.updateOffsets.at(i))` or its add counterpart. The argument of `value_or` is evaluated before the call, so `at` runs even when the override is present and its result is thrown away. The comment beside it admits this. Suppose `dataOffsetOverride` is 0xFFFFFFF0 and the layout is an empty `writer::Layout{}`: today the call throws `std::out_of_range`, although the answer is fully known. With the new lines it returns 0xFFFFFFF0.

This is more than a curiosity, because WriteRawUpdaterFile returns exactly such an empty layout. A test that writes a damaged body by hand and wants to point an entry at a chosen position has a natural way to say so, namely the override, and the fixture rejects it. So the override has to be looked at first, and the layout only when there is none.

When there is no override and the layout has no offset for the index, throwing is still right: returning zero would give an entry that points at the package's magic. I keep `std::out_of_range`, so a caller that expects this type gets it as before, but I give it a text that names the entry kind and the index. For index 2 of the adds it reads "the layout has no data offset for add entry 2", which tells the author of the test what is missing. An index beyond the package's own list still fails at `package.updates.at(i)` and its counterparts, before any of this.

The smallest fix would be one flag assignment in each of the three functions and a conditional expression in two of them. I prefer to gather the shared parts in helpers, because the missing flag is the kind of error that repeated construction invites. NewEntry makes the record from the package and the name, so an entry of any kind gets its flag in the same place. DataOffsetOf holds the choice between override and layout, and SetDataFields fills the time, the offset and the length for the two kinds that carry them.

SetDataFields is a template because `writer::UpdateEntry` and `writer::AddEntry` have no common base, yet both have `fileTime` and `dataLengthOverride` under the same names. What differs is where the bytes live, `stream` in one and `contents` in the other, so the caller passes them in. The length rule does not change: the override when there is one, otherwise the size of the bytes. I leave `value_or` there, since computing a vector's size is harmless when the override wins.

CopyName clears the whole buffer before copying the name. In all three functions the record has just been value-initialized, so the name buffer is already zero and the second clearing does nothing. NewEntry value-initializes the record and copies the name into it, which keeps the property that CopyName was there to give: nothing but zeros after the terminator. The digest copy moves into SetDigest with a `static_assert` on the two sizes, replacing the bare 16 in two places.

Delete entries need the flag too, even though they have no data. The description says every entry of a compact package has it, and a test that compares a built entry with one that was read would otherwise differ in that field alone. Their time, offset and length stay zero, because DeleteEntryOf does not call SetDataFields. The signatures stay as they are, so the rollback and file operation tests, which pass the package and the layout of the file they wrote, compile unchanged and get the same entries for ordinary packages.

Two comments have to follow. The one in WriteRawUpdaterFile says that the entry functions cannot be used with its empty layout, which stops being true for entries that override their offset; it was already too broad for DeleteEntryOf, which takes no layout. The description at the top should mention the compact flag, since that is part of what matching the reader means here.

A test should pin down four things: that all three functions set `compact` for version 130 and leave it false for 120; that an override with an empty layout returns the override; that an override still wins when the layout does have an offset; and that a missing offset without an override throws `std::out_of_range`. Whether BuildPackage places the bytes of a version 130 package as they stand still has to be checked before a test applies such an entry end to end. The entry functions do not depend on that beyond the offset and length rules they already follow.

@@ -1,13 +1,18 @@
 /*
  * Writes updater files for tests: a stub image followed by a package body, in a new scratch
  * folder. It can also point an UpdaterState at that file. It builds FileEntry records from the
- * writer's package and layout as the reader would, opens the file the way the apply thread does,
+ * writer's package and layout as the reader would, with the compact flag set for the entries of a
+ * compact package, opens the file the way the apply thread does,
  * and wraps an UpdaterState with a recording sink for the span of a test.
  */
 #include "tests/support/package_fixture.h"
 
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
+#include "package/package_layout.h"
 #include "platform/posix/posix_os.h"
 #include "support/file_helpers.h"
 #include "support/text.h"
@@ -36,10 +41,41 @@
     return file;
 }
 
-void CopyName(char* target, const std::string& name) {
-    // Clears the whole buffer first, so nothing is left after the name's terminator.
-    std::memset(target, 0, kMaxPath);
-    CopyText(target, kMaxPath, name.c_str());
+// An entry with what every kind has: its name, and whether the package is a compact one. The
+// other fields are zero, and so is the name buffer after the name's terminator.
+FileEntry NewEntry(const writer::Package& package, const std::string& name) {
+    FileEntry entry{};
+    CopyText(entry.name, kMaxPath, name.c_str());
+    // The reader takes this from the package's version; the stored entry does not carry it.
+    entry.compact = package.formatVersion == kCompactFormatVersion;
+    return entry;
+}
+
+void SetDigest(FileEntry* entry, const writer::Digest& digest) {
+    static_assert(sizeof(entry->digest) == sizeof(writer::Digest), "both hold an MD5");
+    std::memcpy(entry->digest, digest.data(), digest.size());
+}
+
+// The override when there is one, else the layout's offset for entry i. The layout is read only
+// in the second case, so an entry with an override does not need one. `kind` is for the message.
+uint32_t DataOffsetOf(const std::optional<uint32_t>& offsetOverride,
+                      const std::vector<uint32_t>& offsets, size_t i, const char* kind) {
+    if (offsetOverride.has_value()) return *offsetOverride;
+    if (i >= offsets.size()) {
+        throw std::out_of_range(std::string("the layout has no data offset for ") + kind +
+                                " entry " + std::to_string(i));
+    }
+    return offsets[i];
+}
+
+// The fields that update and add entries share. `Source` is the writer's entry type, and `data`
+// the bytes that it places in the data area.
+template <typename Source>
+void SetDataFields(FileEntry* entry, const Source& source, const writer::Bytes& data,
+                   uint32_t dataOffset) {
+    entry->fileTime = FileTime{source.fileTime.low, source.fileTime.high};
+    entry->dataOffset = dataOffset;
+    entry->dataLength = source.dataLengthOverride.value_or(static_cast<uint32_t>(data.size()));
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
 }
 
 UpdaterFile WriteRawUpdaterFile(const writer::Bytes& body, UpdaterState* state) {
-    // The layout is empty, so the *EntryOf functions cannot be used with it.
+    // The layout is empty, so UpdateEntryOf and AddEntryOf can be used with it only for entries
+    // that override their data offset.
     return WriteImageAnd(body, writer::Layout{}, state);
 }
 
@@ -70,35 +107,27 @@
 
 FileEntry UpdateEntryOf(const writer::Package& package, const writer::Layout& layout, size_t i) {
     const writer::UpdateEntry& source = package.updates.at(i);
-    FileEntry entry{};
-    CopyName(entry.name, source.name);
-    std::memcpy(entry.digest, source.digest.data(), 16);
-    entry.fileTime = FileTime{source.fileTime.low, source.fileTime.high};
-    // value_or evaluates its argument, so the layout must hold offset i even when an override is
-    // set, or at() throws.
-    entry.dataOffset = source.dataOffsetOverride.value_or(layout.updateOffsets.at(i));
-    entry.dataLength =
-        source.dataLengthOverride.value_or(static_cast<uint32_t>(source.stream.size()));
+    FileEntry entry = NewEntry(package, source.name);
+    SetDigest(&entry, source.digest);
+    SetDataFields(&entry, source, source.stream,
+                  DataOffsetOf(source.dataOffsetOverride, layout.updateOffsets, i, "update"));
     return entry;
 }
 
 FileEntry AddEntryOf(const writer::Package& package, const writer::Layout& layout, size_t i) {
     const writer::AddEntry& source = package.adds.at(i);
-    FileEntry entry{};
-    CopyName(entry.name, source.name);
-    entry.fileTime = FileTime{source.fileTime.low, source.fileTime.high};
-    entry.dataOffset = source.dataOffsetOverride.value_or(layout.addOffsets.at(i));
-    entry.dataLength =
-        source.dataLengthOverride.value_or(static_cast<uint32_t>(source.contents.size()));
+    FileEntry entry = NewEntry(package, source.name);
+    SetDataFields(&entry, source, source.contents,
+                  DataOffsetOf(source.dataOffsetOverride, layout.addOffsets, i, "add"));
     return entry;
 }
 
 FileEntry DeleteEntryOf(const writer::Package& package, size_t i) {
     const writer::DeleteEntry& source = package.deletes.at(i);
-    // Delete entries carry only a name and a digest; time, offset and length stay zero.
-    FileEntry entry{};
-    CopyName(entry.name, source.name);
-    std::memcpy(entry.digest, source.digest.data(), 16);
+    // Delete entries carry only a name and a digest; time, offset and length stay zero. The
+    // compact flag is set for them too, as for every entry of a compact package.
+    FileEntry entry = NewEntry(package, source.name);
+    SetDigest(&entry, source.digest);
     return entry;
 }
 
